Let `FSearch` accept a directory in `DirList` that is enclosed in double quotes. Today each semicolon ends an entry, so a directory whose own name contains a semicolon cannot be listed. A directory quoted as a whole fails as well, because the quotes are taken as part of its name. A quoted entry should stand for the directory between the quotes, including any semicolons there, and the result should come back without the quotes so that callers can use it as a path. Lists without quotes must give the results they give now, including the skipping of empty entries.

`FSearch` cuts `DirList` with a plain `find(';', Start)` and copies the text up to that position into `Dir`. Every semicolon is therefore a separator, and no way of writing the list can make one part of a directory name. Drive C: is a host directory, and host file systems usually allow semicolons in names, so such a directory can exist and still be impossible to list.

The usual remedy in path lists is to put double quotes around the directory, but the present loop gives quotes no meaning. With the name `HELP` and the list `"C:\BIN"`, `Dir` is the whole text with both quotes, and the candidate becomes `"C:\BIN"\HELP`. That does not start with a drive letter and a colon, so it is probably looked up as a relative name and not found. Quoting thus breaks even an entry that would work without the quotes.

A semicolon inside the quotes shows the other half of the problem. For the list `"C:\A;B";C:\BIN`, the present code tries `"C:\A\HELP`, then `B"\HELP`, then `C:\BIN\HELP`. The directory `C:\A;B` is never asked about. With quotes understood, the first entry starts at index 0 and its closing quote is at index 7. The entry is then `C:\A;B`, and `Start` moves to 9, the first character of `C:\BIN`. The candidates are `C:\A;B\HELP` and `C:\BIN\HELP`, in that order.

Removing the quotes from `Dir` after the split would be a smaller change, but it only helps the `"C:\BIN"` case, because by then the semicolon has already cut the entry in two. The quotes have to be recognised where the end of the entry is chosen. I put that into a helper, `TakeListEntry`, which returns the entry and moves `Start` past its separator. A second helper, `FindClosingQuote`, decides whether the entry counts as quoted. The loop in `FSearch` then deals only with candidates. Both helpers go into the file's unnamed namespace, so the interface of `Runtime` is untouched.

The main decision is what counts as a quoted entry. I require the opening quote to be the first character of the entry, and the next quote after it to stand directly before a semicolon or at the end of the list. Dropping quotes wherever they appear would be more permissive, but it would also change entries that merely contain a quote, and a single stray quote could swallow the directories after it. With the strict rule, the list `"C:\BIN;C:\TOOLS` has no closing quote, so it still splits into `"C:\BIN` and `C:\TOOLS`, and the second directory is searched as it is now. An entry with text after the closing quote, such as `"C:\BIN"X`, is also still taken literally.

The end of the list needs care, because the loop runs while `Start <= DirList.size()`. For a plain last entry, `End` is the size of the list and `Start` becomes one more, which ends the loop. A quoted last entry must do the same. For `"C:\BIN"` the size is 8 and the closing quote is at 7, so `End` is 8 and `Start` becomes 9. `FindClosingQuote` also has to accept a `Start` equal to the size, which happens for an empty list or after a trailing semicolon, so it tests the bound before it reads a character.

An empty pair of quotes yields an empty entry and is skipped like the gap between two semicolons. Without that check, calling `back()` on an empty `Candidate` would be undefined. The rule for the backslash needs no change, because it now sees the text without quotes: `"C:"` still gets no backslash, and an entry that already ends in one gets no second.

Returning the result without quotes matters to callers. The launcher passes a hit on to `FExpand`, and the help viewer can do the same with the name it finds, so the text has to be a usable path. The results for an existing list can differ only where it holds an entry quoted in just this form, which includes the case of directories whose real names contain those quotes. I accept that, since a double quote is not a legal character in a DOS name.

Tests should pin down `"C:\BIN"` giving `C:\BIN\HELP`, a quoted directory with a semicolon in its name, and a quoted entry followed by a plain one that holds the file. They should also cover `""` between other entries and an opening quote that is never closed, where the later directory must still be found. The semicolon case depends on the DOS name lookup accepting that character in a host name, which still has to be checked.

@@ -1,5 +1,6 @@
 // File search along a directory list, and path expansion, on the DOS services' view of the
-// drives and their current directories.
+// drives and their current directories. A directory in the list may stand in double quotes, so that
+// its name can hold a semicolon.
 #include "platform/core/pc.h"
 #include "platform/dos/dos_names.h"
 #include "platform/runtime/runtime.h"
@@ -9,6 +10,17 @@
 
 bool IsSeparator(char C) {
   return C == '\\' || C == '/';
+}
+
+// The index of the quote that closes the quoted entry at Start, or npos when the entry there is not
+// quoted as a whole. The first quote after the opening one has to stand right before a ';' or at
+// the list's end; otherwise the quotes are ordinary characters of the entry.
+size_t FindClosingQuote(std::string_view List, size_t Start) {
+  if (Start >= List.size() || List[Start] != '"') return std::string_view::npos;
+  size_t Close = List.find('"', Start + 1);
+  if (Close == std::string_view::npos) return Close;
+  bool EndsEntry = Close + 1 == List.size() || List[Close + 1] == ';';
+  return EndsEntry ? Close : std::string_view::npos;
 }
 
 // Runs of separators, and those at either end, yield no empty parts: "\A\\B/" gives "A" and "B".
@@ -24,10 +36,32 @@
   return Parts;
 }
 
+// The entry of a ";"-separated directory list that begins at Start, without the quotes around it.
+// Start moves past the entry and its separator.
+std::string_view TakeListEntry(std::string_view List, size_t& Start) {
+  std::string_view Entry;
+  size_t End = 0;
+  size_t Close = FindClosingQuote(List, Start);
+  if (Close != std::string_view::npos) {
+    // A ';' between the quotes belongs to the directory's name.
+    Entry = List.substr(Start + 1, Close - Start - 1);
+    End = Close + 1;
+  } else {
+    End = List.find(';', Start);
+    if (End == std::string_view::npos) End = List.size();
+    Entry = List.substr(Start, End - Start);
+  }
+  // For the last entry End is the list's size, so Start passes it and the caller's loop ends.
+  Start = End + 1;
+  return Entry;
+}
+
 }  // namespace
 
 // The name is tried as given before the list, and the first match wins. The result is the
 // candidate as it was built, not expanded to a full path; an empty string means nothing was found.
+// An entry of the list that is quoted as a whole is used without its quotes, so the result does
+// not carry them either and can be passed on as a path.
 std::string Runtime::FSearch(std::string_view Name, std::string_view DirList) {
   auto IsFile = [this](const std::string& Candidate) {
     uint16_t Attributes = 0;
@@ -39,13 +73,9 @@
   if (IsFile(std::string(Name))) return std::string(Name);
   size_t Start = 0;
   while (Start <= DirList.size()) {
-    size_t End = DirList.find(';', Start);
-    if (End == std::string_view::npos) End = DirList.size();
-    std::string Dir(DirList.substr(Start, End - Start));
-    // For the last entry End is the list's size, so Start passes it and the loop ends.
-    Start = End + 1;
-    if (Dir.empty()) continue;
-    std::string Candidate = Dir;
+    std::string Candidate(TakeListEntry(DirList, Start));
+    // Neither an empty entry nor an empty pair of quotes names a directory.
+    if (Candidate.empty()) continue;
     // An entry such as "C:" gets no backslash, because "C:\NAME" would mean the root instead of
     // that drive's current directory.
     if (Candidate.back() != ':' && !IsSeparator(Candidate.back())) Candidate += '\\';
